A run-time script line is rejected or misread when a tab stands where the parser expects a blank between words. `For i=1 To 5` parses with blanks, but the same line with tabs around `To` gets the "Incorrect command format" message. A tab right after `For`, `Next` or `If` keeps the line from being recognised as that statement. Tabs look like blanks in an editor, so the error is hard to understand. Please accept a tab wherever these statements need a blank: after `For`, around `To`, after `Next`, and between `If` and its bracketed condition. Lines written with blanks must parse as before.

The statement tests in `CScriptLine::Parse` compare against fixed prefixes that end in a blank: "For ", "Next " and "if ". The separator of a For line is found with `rest.find(" To ")`, which needs a blank on both sides. None of these comparisons matches a tab. The file is not consistent about this, because `TrimLeft`, applied to the text after `For`, already removes tabs as well as blanks. Extra tabs are therefore harmless in some positions and fatal in others.

Two inputs show the effect. For `For i=1<tab>To<tab>5`, the prefix matches and `rest` is "i=1<tab>To<tab>5". The search for " To " fails, but `rest.find("To")` succeeds, so the user gets "Incorrect command format" followed by `kForFormat`, which shows a line that looks just like the one they wrote. For `Next<tab>i`, the prefix test fails and `m_nType` is not set to `STMT_NEXT`. The line then falls through to the later tests and probably ends as an unknown function.

With the new code, `FindWord` finds "To" at position 4 of that `rest`, sees a tab on each side and returns 3. That is the same position " To " has in "i=1 To 5", so the existing `to + 4` still points at the limit, and the two halves are "i=1" and "5". `Next<tab>i` passes `StartsWithWord`, and `Trim(line.substr(4))` gives "i". The substring offsets can stay as they are because a tab takes one character, just as a blank does.

The obvious alternative is to replace every tab in the line with a blank before testing it. That is shorter, but it would also alter tabs inside quoted text, and an assignment or a For expression can carry such text. I want only the recognition of words to change, so the stored argument keeps the characters that the author wrote. Adding "For\t", "Next\t" and "if\t" as further prefixes would work for the first word, but `To` has a gap on each side and would need four search strings, plus a rule for which match comes first. One helper for a leading word and one for a word between gaps is clearer.

I do not reuse `IsCSpace` for the gap. It also accepts "\r" and "\n", which belong to line ends, and I see no reason to let them separate the words of a statement. `IsWordGap` therefore accepts a blank and a tab and nothing else. `StartsWithWord` requires a gap character after the word, so a name such as `Format` is still not taken for `For`. The "if(" form has no gap at all and keeps its plain `StartsWith` test.

Lines that contain only blanks behave as before. `FindWord` looks at each occurrence of "To" and returns the first one with a gap on both sides, which for blanks is exactly what `find(" To ")` returns. The comparison stays case-sensitive, so `For i=1 to 5`, which the parser tests already use, still has no separator. A lone "To" without gaps, as in `For i=1To5`, still reaches the existing message.

Two results do change for text with tabs. A line that begins with `For` and a tab is now always treated as a For statement, even if the later tests would have read it as something else before. Also, when a line has a tab-separated `To` ahead of a blank-separated one, the split now happens at the first. In `For i=1<tab>To 2 To 5` it moves from position 8 of `rest` to position 3. Such a line has two separators and is probably rejected by the evaluator either way, so I accept this.

Tests should pin the stored fields as well as the return value. `For<tab>i=1<tab>To<tab>5` should give `STMT_FOR` with argument "i=1" and limit "5", and mixed gaps such as a blank before `To` and a tab after it should give the same. `Next<tab>i` should give `STMT_NEXT` with argument "i", and `If<tab>(i=1) Then` should give `STMT_IF` with the condition "i=1". A For line without gaps around `To` should still fail with the format message.

@@ -41,6 +41,25 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What may separate the words of a statement. Narrower than IsCSpace, whose "\r" and "\n" belong
+// to line ends.
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// True when s begins with the word and a gap follows, so "Format" does not pass for "For".
+bool StartsWithWord(const std::string& s, const std::string& word) {
+  return s.size() > word.size() && s.compare(0, word.size(), word) == 0 && IsWordGap(s[word.size()]);
+}
+
+// Finds the first place where the word has a gap on both sides and returns the position of the gap
+// character before it, or npos. In "i=1 To 5" the word "To" is at 4, so the result is 3.
+size_t FindWord(const std::string& s, const std::string& word) {
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    if (at > 0 && IsWordGap(s[at - 1]) && after < s.size() && IsWordGap(s[after])) return at - 1;
+  }
+  return std::string::npos;
+}
 
 void ShowMessage(const std::string& text) { platform::AfxMessageBox(text, MB_OK); }
 
@@ -78,13 +97,13 @@
   }
 
   // For and Next must be written in exactly this case, while End, Else and If are matched in lower
-  // case.
-  if (StartsWith(line, "For ")) {
+  // case. A tab separates the words as well as a blank does.
+  if (StartsWithWord(line, "For")) {
     m_nType = STMT_FOR;
     const std::string rest = TrimLeft(line.substr(4));
     // With "For i=1 To 5", rest is "i=1 To 5" and the separator is at 3, so the argument becomes
-    // "i=1" and the limit, taken from position 7, "5".
-    const size_t to = rest.find(" To ");
+    // "i=1" and the limit, taken from position 7, "5". Tabs around "To" give the same positions.
+    const size_t to = FindWord(rest, "To");
     if (to == std::string::npos) {
       ShowMessage(std::string(rest.find("To") == std::string::npos ? "Expecting 'To'\n" : "Incorrect command format\n") +
                   kForFormat);
@@ -111,10 +130,10 @@
     return true;
   }
 
-  if (StartsWith(line, "Next ")) {
+  if (StartsWithWord(line, "Next")) {
     m_nType = STMT_NEXT;
     m_strTarget.clear();
-    // Position 4 is the blank after the word, which Trim removes: "Next i" gives "i".
+    // Position 4 is the blank or tab after the word, which Trim removes: "Next i" gives "i".
     m_strArgument = Trim(line.substr(4));
     m_nArgCount = 0;
     return true;
@@ -141,7 +160,8 @@
     return true;
   }
 
-  if (StartsWith(lower, "if ") || StartsWith(lower, "if(")) {
+  // The bracket may follow the word directly, so "if(" needs a test of its own.
+  if (StartsWithWord(lower, "if") || StartsWith(lower, "if(")) {
     m_nType = STMT_IF;
     // The first "(" and the last ")" enclose the condition, so inner brackets stay in it. In "If
     // (i=1) Then" they are at 3 and 7, which leaves the three characters "i=1".
